The hostile-host tests for `process()` hand over only 32-bit buffers, although the plug-in also accepts a 64-bit setup and reads a different channel array for it. A refusal, a bounds check or a parameter path that is wrong only for 64-bit samples would go unnoticed. We want every `process()` scenario in these tests to hold for both sample sizes, and `setupProcessing` to be checked for refusing impossible block sizes with 64-bit samples too. Non-finite and extreme input samples should also be covered against the VST 2.4 plug-in. Existing test names and checks must stay.

The tests build each raw process call from `Buffers`. That struct owns float vectors, points `channelBuffers32` at them and sets `symbolicSampleSize` to `kSample32`. The comparisons with the VST 2.4 plug-in do the same through `noise<float>` and through `startedVst3Instance` calls that leave the sample size at its default of `kSample32`. So every `process()` call in these tests goes down the 32-bit path. The only place where `kSample64` appears is a single row of the setup table, and that row only checks that the setup is accepted.

This matters because the sample size decides how the plug-in reads the record. `AudioBusBuffers` holds a union of `channelBuffers32` and `channelBuffers64`, and `symbolicSampleSize` says which member is valid. Checks for a missing channel array or a null channel probably sit close to the code that picks the member, so one of the two paths can lose a check while the other keeps it. A 64-bit host would then meet a crash that these tests cannot show.

The obvious shape is to make `Buffers` a template on the sample type. The vectors and pointer arrays become `Sample`, the size comes from a small constant, and one static function stores a channel array in the union member that matches. The mark of 12345 is exact in both float and double, so `outputUntouched` works unchanged for either type. The constant input of 0.25 and -0.25 is exact in both as well.

For the tests themselves I weigh two forms. GoogleTest's typed tests would fit, but they register names such as `Vst3Hostile/0.` followed by the test name, and a filter written for `Vst3Hostile.*` would silently stop matching. I prefer to turn each body into a function template and keep the `TEST` with its present name, calling the function once for float and once for double. That costs a few lines per test and changes nothing for anyone who runs them by name.

A test that runs twice needs to say which run failed. Each function therefore opens with a `SCOPED_TRACE` naming the 32-bit or the 64-bit samples. The traces that already exist, for the malformed case, the rate and the parameter, nest inside it. There is also a small gain with the fatal assertions in the rate test: if `setup` fails for float, only that function returns, and the double run still takes place.

Take the malformed case "a null channel" as an example. At present it sets `inputs[1]` to null in an array of float pointers, the call declares `kSample32`, and the test expects `kInvalidArgument` with all 256 output frames still at 12345. With the new code the same case runs a second time on an instance set up for `kSample64`, with an array of double pointers reached through `channelBuffers64`. The expected result and the untouched marks are the same.

The case "no channel array" needs a little care. It now assigns null to `channelBuffers32` directly. Both members share their bytes, so that would also clear the 64-bit pointer, but it would write to the member that the 64-bit call does not use. Going through the same function that the constructor uses keeps the case honest for both types. The other cases touch only counts, bus pointers, channel pointers and the sample size, so a generic lambda parameter is enough for them.

The instance has to be set up for the sample size it is then given. Passing 64-bit buffers to an instance started with the default `kSample32` would test a mismatch between setup and call. That is a different question, and I do not know an agreed answer to it. So every `startedVst3Instance` call passes the size explicitly, and the rate loop passes it to `setup` as its third argument. For the process call before any setup I expect `kNotInitialized` for both types, since no setup exists that could disagree with the data.

The equality checks carry over to double because both sides have a 64-bit path already. `runVst3` and `run` are templates, and for double the latter uses `processDoubleReplacing`. The sample loop computes in double for both entry points, and the formats hand it the same values, so equality to the bit is the right expectation. The comparison of one call of a million frames, announced as 512, with blocks of 4096 is just as meaningful for double as it is for float.

The setup table gains two rows, a block size of 0 and one of -512 with `kSample64`, both refused with `kInvalidArgument` like their 32-bit neighbours. The impossible block size is what makes those setups unusable, and it does not depend on the sample type. The existing row that accepts `kSample64` with a block size of 1 at 8000 Hz stays, so the table shows both sides of that limit for 64-bit samples.

One kind of hostile data is missing for both types: the samples themselves. The comparisons feed noise and the raw buffers feed a constant, so no test here passes a NaN, an infinity or an extreme value in the audio. I want a test that places one bad value in otherwise ordinary noise and requires the VST3 output to equal the VST 2.4 output, including the frames that follow. I do not want it to promise a bound on the output, because that is the engine's matter and nothing here settles it.

This is where the two sizes really differ. The largest float, about 3.4e38, is far inside the range of double, so sums of it stay finite in the engine's arithmetic. The largest double, about 1.8e308, overflows as soon as it is added to itself. Taking the values from `numeric_limits` of the sample type gives each path its own extremes and avoids converting something like 1e300 to float. The list is a quiet NaN, both infinities, the largest and lowest finite values and the smallest denormal.

The positions matter as well. With blocks of 512 frames I put the value at frame 0 on the left, at frame 511 on the left and at frame 512 on the right, which are the two sides of a block border, and at frame 1300 on both channels. The signal runs to 4096 frames, so most of it comes after the last bad sample and shows whether the two plug-ins recover, or fail to recover, in the same way. Since the output may contain NaNs, the comparison has to be `sameBits` and not `==`.

The remaining details are small. The loops that check the output against 2.0 must read `Sample`, otherwise the double run would narrow every value to float before the check. The parameter expectations after the odd queue, such as 0.4f for parameter 2, do not depend on the sample size and stay as they are. The comment at the top of the file should mention both sample sizes and the hostile samples. The running time of these tests roughly doubles, which seems acceptable for signals of a few thousand frames and one of a million.

@@ -1,6 +1,7 @@
-// What a misbehaving host can do to process(): call it out of order, hand in missing or malformed
-// buses, odd sizes, hostile parameter queues. Each call answers with a result code, touches no
-// buffer it should not, and the instance sounds as it should afterwards.
+// What a misbehaving host can do to process(), with 32-bit and with 64-bit samples: call it out of
+// order, hand in missing or malformed buses, odd sizes, hostile parameter queues, samples that are
+// no audio. Each call answers with a result code, touches no buffer it should not, and the instance
+// sounds as it should afterwards.
 #include "tests/vst3/vst3_plugin_under_test.h"
 
 #include <cmath>
@@ -13,24 +14,41 @@
 namespace {
 
 constexpr int32 kFrames = 256;
-constexpr float kMark = 12345.0f;
+constexpr float kMark = 12345.0f;  // exact in float and in double
+
+// The path of a sample type: the size that setupProcessing and process() are told, and the name
+// that a failure's trace shows. Every test of process() runs once for float and once for double.
+template <typename Sample>
+constexpr int32 kSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+template <typename Sample>
+constexpr const char* kPathName = std::is_same_v<Sample, float> ? "32-bit samples" : "64-bit samples";
 
 // One process call's buffers: the host's channel arrays and bus records, filled with marks so
 // that a write shows.
+template <typename Sample>
 struct Buffers {
-    std::vector<float> inL = std::vector<float>(kFrames, 0.25f), inR = std::vector<float>(kFrames, -0.25f);
-    std::vector<float> outL = std::vector<float>(kFrames, kMark), outR = std::vector<float>(kFrames, kMark);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    std::vector<Sample> inL = std::vector<Sample>(kFrames, 0.25f), inR = std::vector<Sample>(kFrames, -0.25f);
+    std::vector<Sample> outL = std::vector<Sample>(kFrames, kMark), outR = std::vector<Sample>(kFrames, kMark);
+    Sample* inputs[2] = {inL.data(), inR.data()};
+    Sample* outputs[2] = {outL.data(), outR.data()};
     AudioBusBuffers in{}, out{};
     ProcessData data{};
 
+    // Stores a channel array in the member of the bus's union that this sample size reads.
+    static void setChannels(AudioBusBuffers& bus, Sample** channels)
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+            bus.channelBuffers32 = channels;
+        else
+            bus.channelBuffers64 = channels;
+    }
+
     Buffers()
     {
         in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = inputs;
-        out.channelBuffers32 = outputs;
-        data.symbolicSampleSize = kSample32;
+        setChannels(in, inputs);
+        setChannels(out, outputs);
+        data.symbolicSampleSize = kSampleSize<Sample>;
         data.numSamples = kFrames;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
@@ -87,48 +105,64 @@
 
 }  // namespace
 
-TEST(Vst3Hostile, ProcessBeforeSetupIsNotInitializedAndTouchesNothing)
-{
+template <typename Sample>
+static void expectNotInitializedBeforeSetup()
+{
+    SCOPED_TRACE(kPathName<Sample>);
     auto plugin = newVst3Instance();
-    Buffers b;
+    Buffers<Sample> b;
     EXPECT_EQ(plugin->processor().process(&b.data), kNotInitialized);
     EXPECT_TRUE(b.outputUntouched());
     EXPECT_EQ(plugin->processor().process(nullptr), kInvalidArgument);
 }
 
-TEST(Vst3Hostile, MalformedCallsAreRefusedAndTouchNoBuffer)
-{
+TEST(Vst3Hostile, ProcessBeforeSetupIsNotInitializedAndTouchesNothing)
+{
+    expectNotInitializedBeforeSetup<float>();
+    expectNotInitializedBeforeSetup<double>();
+}
+
+template <typename Sample>
+static void expectMalformedCallsRefused()
+{
+    SCOPED_TRACE(kPathName<Sample>);
     const struct {
         const char* name;
-        std::function<void(Buffers&)> spoil;
+        std::function<void(Buffers<Sample>&)> spoil;
         tresult expected;
     } cases[] = {
-        {"no input bus", [](Buffers& b) { b.data.inputs = nullptr; }, kInvalidArgument},
-        {"no output bus", [](Buffers& b) { b.data.outputs = nullptr; }, kInvalidArgument},
-        {"zero input buses", [](Buffers& b) { b.data.numInputs = 0; }, kInvalidArgument},
-        {"negative output buses", [](Buffers& b) { b.data.numOutputs = -1; }, kInvalidArgument},
-        {"a mono input", [](Buffers& b) { b.in.numChannels = 1; }, kInvalidArgument},
-        {"three output channels", [](Buffers& b) { b.out.numChannels = 3; }, kInvalidArgument},
-        {"no channel array", [](Buffers& b) { b.in.channelBuffers32 = nullptr; }, kInvalidArgument},
-        {"a null channel", [](Buffers& b) { b.inputs[1] = nullptr; }, kInvalidArgument},
-        {"a null output channel", [](Buffers& b) { b.outputs[0] = nullptr; }, kInvalidArgument},
-        {"an unknown sample size", [](Buffers& b) { b.data.symbolicSampleSize = 5; }, kInvalidArgument},
-        {"a negative sample count", [](Buffers& b) { b.data.numSamples = -1; }, kInvalidArgument},
-        {"the smallest sample count", [](Buffers& b) { b.data.numSamples = std::numeric_limits<int32>::min(); },
+        {"no input bus", [](auto& b) { b.data.inputs = nullptr; }, kInvalidArgument},
+        {"no output bus", [](auto& b) { b.data.outputs = nullptr; }, kInvalidArgument},
+        {"zero input buses", [](auto& b) { b.data.numInputs = 0; }, kInvalidArgument},
+        {"negative output buses", [](auto& b) { b.data.numOutputs = -1; }, kInvalidArgument},
+        {"a mono input", [](auto& b) { b.in.numChannels = 1; }, kInvalidArgument},
+        {"three output channels", [](auto& b) { b.out.numChannels = 3; }, kInvalidArgument},
+        {"no channel array", [](auto& b) { b.setChannels(b.in, nullptr); }, kInvalidArgument},
+        {"a null channel", [](auto& b) { b.inputs[1] = nullptr; }, kInvalidArgument},
+        {"a null output channel", [](auto& b) { b.outputs[0] = nullptr; }, kInvalidArgument},
+        {"an unknown sample size", [](auto& b) { b.data.symbolicSampleSize = 5; }, kInvalidArgument},
+        {"a negative sample count", [](auto& b) { b.data.numSamples = -1; }, kInvalidArgument},
+        {"the smallest sample count", [](auto& b) { b.data.numSamples = std::numeric_limits<int32>::min(); },
          kInvalidArgument},
     };
-    auto plugin = startedVst3Instance();
+    auto plugin = startedVst3Instance(44100.0, kMaxBlock, kSampleSize<Sample>);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Buffers b;
+        Buffers<Sample> b;
         k.spoil(b);
         EXPECT_EQ(plugin->processor().process(&b.data), k.expected);
         EXPECT_TRUE(b.outputUntouched());
     }
-    Buffers good;
+    Buffers<Sample> good;
     EXPECT_EQ(plugin->processor().process(&good.data), kResultOk);
     EXPECT_FALSE(good.outputUntouched());
-    for (float v : good.outL) EXPECT_LT(std::fabs(v), 2.0f);
+    for (Sample v : good.outL) EXPECT_LT(std::fabs(v), 2.0f);
+}
+
+TEST(Vst3Hostile, MalformedCallsAreRefusedAndTouchNoBuffer)
+{
+    expectMalformedCallsRefused<float>();
+    expectMalformedCallsRefused<double>();
 }
 
 TEST(Vst3Hostile, SetupRefusesWhatCannotBeProcessed)
@@ -141,6 +175,8 @@
     } cases[] = {
         {{kRealtime, kSample32, 0, 44100.0}, kInvalidArgument},
         {{kRealtime, kSample32, -512, 44100.0}, kInvalidArgument},
+        {{kRealtime, kSample64, 0, 44100.0}, kInvalidArgument},
+        {{kRealtime, kSample64, -512, 44100.0}, kInvalidArgument},
         {{kRealtime, 2, 512, 44100.0}, kInvalidArgument},
         {{kOffline, kSample64, 1, 8000.0}, kResultOk},
         {{kPrefetch, kSample32, 8192, 384000.0}, kResultOk},
@@ -151,8 +187,10 @@
 
 // Rates a host should never give are taken as the VST 2.4 effSetSampleRate takes them: the
 // engine holds what must be held, and the output stays bounded.
-TEST(Vst3Hostile, OddRatesAndHugeBlocksSoundAsTheVst2PluginDoes)
-{
+template <typename Sample>
+static void expectOddRatesAndHugeBlocksSoundAsVst2()
+{
+    SCOPED_TRACE(kPathName<Sample>);
     const double kInf = std::numeric_limits<double>::infinity();
     for (double rate : {1.0, 1234.5678, 1e7, 0.0, -44100.0, 1e300, kInf, std::nan("")}) {
         SCOPED_TRACE(rate);
@@ -160,31 +198,39 @@
         auto plugin = newVst3Instance();
         reseedRuntime(3);
         auto vst2 = newInstance();
-        ASSERT_EQ(plugin->setup(rate, 512), kResultOk);
+        ASSERT_EQ(plugin->setup(rate, 512, kSampleSize<Sample>), kResultOk);
         ASSERT_EQ(plugin->start(), kResultOk);
         vst2->setSampleRate(std::fabs(rate) > 1e39 ? static_cast<float>(std::copysign(kInf, rate))
                                                    : static_cast<float>(rate));
         vst2->resume();
-        const Stereo<float> in = noise<float>(2000, 2);
+        const Stereo<Sample> in = noise<Sample>(2000, 2);
         EXPECT_TRUE(sameBits(runVst3(*plugin, in), run(*vst2, in)));
     }
     // One call of a million frames, announced as 512: processed in pieces.
     reseedRuntime(4);
-    auto plugin = startedVst3Instance(48000.0, 512);
+    auto plugin = startedVst3Instance(48000.0, 512, kSampleSize<Sample>);
     reseedRuntime(4);
     auto vst2 = newInstance();
     vst2->setSampleRate(48000.0f);
-    const Stereo<float> in = noise<float>(1 << 20, 5);
+    const Stereo<Sample> in = noise<Sample>(1 << 20, 5);
     EXPECT_EQ(runVst3(*plugin, in, {1 << 20}), run(*vst2, in, {4096}));
+}
+
+TEST(Vst3Hostile, OddRatesAndHugeBlocksSoundAsTheVst2PluginDoes)
+{
+    expectOddRatesAndHugeBlocksSoundAsVst2<float>();
+    expectOddRatesAndHugeBlocksSoundAsVst2<double>();
 }
 
 // Queues that lie about their points, name unknown parameters, give offsets out of order or
 // outside the block and values no parameter should hold: the call still answers and the
 // instance still sounds.
-TEST(Vst3Hostile, HostileParameterQueuesAreSurvived)
-{
-    auto plugin = startedVst3Instance();
-    Buffers b;
+template <typename Sample>
+static void expectHostileQueuesSurvived()
+{
+    SCOPED_TRACE(kPathName<Sample>);
+    auto plugin = startedVst3Instance(44100.0, kMaxBlock, kSampleSize<Sample>);
+    Buffers<Sample> b;
     HostileChanges lying(1000000);
     b.data.inputParameterChanges = &lying;
     EXPECT_EQ(plugin->processor().process(&b.data), kResultOk);
@@ -201,7 +247,7 @@
     odd.add(kBypassId, 128, 0.0);
     odd.add(0xFFFFFFFFu, 5, 1.0);
     odd.add(2, 255, 0.4);
-    Buffers c;
+    Buffers<Sample> c;
     c.data.inputParameterChanges = &odd;
     EXPECT_EQ(plugin->processor().process(&c.data), kResultOk);
     EXPECT_EQ(plugin->parameter(2), 0.4f);
@@ -210,16 +256,24 @@
     EXPECT_EQ(plugin->parameter(kBypassId), 0.0);
 
     // Back at sane values, it sounds bounded.
-    Buffers d;
+    Buffers<Sample> d;
     for (int i = 0; i < 40; ++i) EXPECT_EQ(plugin->processor().process(&d.data), kResultOk);
-    for (float v : d.outL) EXPECT_LT(std::fabs(v), 2.0f);
+    for (Sample v : d.outL) EXPECT_LT(std::fabs(v), 2.0f);
+}
+
+TEST(Vst3Hostile, HostileParameterQueuesAreSurvived)
+{
+    expectHostileQueuesSurvived<float>();
+    expectHostileQueuesSurvived<double>();
 }
 
 // Out-of-range and non-finite normalized values, through the controller or in a queue, sound as
 // the VST 2.4 plug-in sounds given the same float by setParameter, and so does the recovery once
 // the value is back to its default. A double beyond the float range is the infinity it rounds to.
-TEST(Vst3Hostile, HostileValuesSoundAsTheVst2PluginGivenTheSameFloat)
-{
+template <typename Sample>
+static void expectHostileValuesSoundAsVst2()
+{
+    SCOPED_TRACE(kPathName<Sample>);
     const double kInf = std::numeric_limits<double>::infinity();
     const float kInfF = std::numeric_limits<float>::infinity();
     const struct {
@@ -238,13 +292,13 @@
         {1e-320, 0.0f},
         {-0.0, -0.0f},
     };
-    const Stereo<float> in = noise<float>(4096, 21);
+    const Stereo<Sample> in = noise<Sample>(4096, 21);
     for (const auto& v : values) {
         for (ParamID id = 0; id < 5; ++id) {
             SCOPED_TRACE("parameter " + std::to_string(id) + " at " + std::to_string(v.given));
             for (bool queued : {false, true}) {
                 reseedRuntime(9);
-                auto plugin = startedVst3Instance(44100.0, 1024);
+                auto plugin = startedVst3Instance(44100.0, 1024, kSampleSize<Sample>);
                 reseedRuntime(9);
                 auto vst2 = newInstance();
                 const double defaultValue = kParameters[id].defaultValue;
@@ -260,3 +314,37 @@
         }
     }
 }
+
+TEST(Vst3Hostile, HostileValuesSoundAsTheVst2PluginGivenTheSameFloat)
+{
+    expectHostileValuesSoundAsVst2<float>();
+    expectHostileValuesSoundAsVst2<double>();
+}
+
+// Samples that are no audio (a NaN, the infinities, the extremes of the sample type) at the first
+// frame, on both sides of a block border and on both channels at once: every call still answers
+// kResultOk, and the output, then and afterwards, is the VST 2.4 plug-in's to the bit.
+template <typename Sample>
+static void expectHostileSamplesSoundAsVst2()
+{
+    SCOPED_TRACE(kPathName<Sample>);
+    using Limits = std::numeric_limits<Sample>;
+    for (Sample bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                       Limits::denorm_min()}) {
+        SCOPED_TRACE(bad);
+        Stereo<Sample> in = noise<Sample>(4096, 31);
+        in.left[0] = in.left[511] = in.right[512] = bad;
+        in.left[1300] = in.right[1300] = bad;
+        reseedRuntime(13);
+        auto plugin = startedVst3Instance(44100.0, 512, kSampleSize<Sample>);
+        reseedRuntime(13);
+        auto vst2 = newInstance();
+        EXPECT_TRUE(sameBits(runVst3(*plugin, in, {512}), run(*vst2, in, {512})));
+    }
+}
+
+TEST(Vst3Hostile, HostileSamplesSoundAsTheVst2PluginDoes)
+{
+    expectHostileSamplesSoundAsVst2<float>();
+    expectHostileSamplesSoundAsVst2<double>();
+}
